When the board cannot keep an unsaved game, or cannot offer or load a kept one, it often says too little or the wrong thing. A folder whose kept names are all taken is reported as one that takes no file. A folder that cannot be listed is passed over silently, and an error midway through listing throws out of start-up. A failure to note an offer goes unmentioned. A kept board that fails to load gets a message that does not name the file. Please make these failures say what went wrong and where, and keep start-up going.

The weak point common to these places is that a failure is detected and then flattened or dropped. In `keepin` there are two quite different ways to return an empty string: `writenewgamefile` answers below 0, so the folder cannot be written, or the loop runs through all `keptnames` names and finds each one taken. `saveonend` cannot tell them apart, so it prints "takes no file" in both cases. That wording is right for a read-only or vanished folder. It misleads for a folder full of old kept boards, which the player could fix by clearing some out.

I want `keepin` to report which of the two happened. Its return value is already the written name, and both callers test it with `empty()`, so I leave that alone and add a `bool& full` parameter, cleared on entry and set only after the loop is exhausted. Printing `strerror(errno)` is tempting for the other case, but `writenewgamefile` promises nothing about `errno`, and the cleanup of a failed write probably overwrites it. I would rather print no reason than a wrong one.

In `saveonend` the explanation becomes a string, `why`, built once from the result for the first folder. Say the board works in /games, every kept name there is taken, and the state folder accepts the file as /state/unsaved.gmf. Today the line ends "are saved in /state/unsaved.gmf, as /games takes no file". It will end "as every name from unsaved.gmf to unsaved999.gmf is taken in /games", the two names coming from `keptname(0)` and `keptname(keptnames - 1)`. If /games is merely read-only, the output is character for character what it is now.

The last message, when no folder works, gets the same explanation after a semicolon, but only if the first folder was full. The fallback places have their own flag, `placefull`, which nobody reads: the message explains why the board did not stay in its own folder, and listing the state of three more places would bury that. It also stays one line on standard error, which is what the program promises for this situation.

`findkept` has a subtler fault. The range-for passes `ec` to the `fs::directory_iterator` constructor, which looks like full error handling, but the loop advances with `operator++`, and that overload throws `std::filesystem::filesystem_error` when reading the next entry fails. So an I/O error partway through a listing throws out of `offerkeptboard` during start-up, merely because the board was looking for something to offer. An error on opening the folder, by contrast, gives an empty loop and total silence.

Stepping the iterator by hand with `increment(ec)` closes both holes. The `continue` in the body still reaches the increment, since that sits in the for header, and nothing in the body needs `ec`. Entries found before an error stay in `out`, so a kept board already seen can still be offered. After the loop a non-empty `ec` produces one line naming the folder and `ec.message()`. I exclude `no_such_file_or_directory`: a state folder that has not been made yet is the ordinary condition of a fresh installation and must not produce a complaint at every start.

`noteoffer` ignores the bool that `writefilesafely` returns. If the state folder cannot be written, the offer is not remembered, and the player is asked about the same board at later starts with no hint why. The loss is harmless to the board, so refusing to make the offer would be worse than repeating it. I only report it, from inside `noteoffer`, where the path is at hand. The line says the offer may be made again, not that it will be, because the file could change or disappear before then.

When the player answers Y and the load fails, the box says just "File not found." or "Not a game file.". With several kept files possibly around, that does not identify the one that failed, and the first text is also used for a file that exists but may not be opened. For `count` at -1 and `newest.shown` at unsaved3.gmf, the new text reads "unsaved3.gmf cannot be opened: it is gone, or may not be read." For a count of 0 it says that the file is not a game file and that the board is as it was, which holds because no field was read.

Those sentences do not fit the 24 columns of `messagebox`, so they go through `wraplines` and `messagelines`, which likewise wait for a key or button; the input needed to dismiss the message is unchanged. The question's box may be taller than the new one, so I call `draw()` first to keep its remains from framing the message. The step still closes through `endstep()`, and a load that changed nothing makes no step.

Tests should fill a folder with every kept name and check both the new wording and the fallback file, then check that a read-only folder still gives "takes no file". Another should make the state folder unwritable and expect the offer to appear along with the line about the note. An unlistable folder should yield its line while a missing state folder yields none. The mid-listing error is hard to provoke in a unit test, so that part rests on the non-throwing overload.

@@ -66,9 +66,11 @@
 }
 
 // The board into the first free kept name in folder ("" the current one): the name written,
-// or "" when the folder takes no file.
-std::string keepin(const fs::path& folder)
-{
+// or "" when it could not be kept there. full tells the two failures apart: true when every
+// kept name is taken in folder, false when the folder takes no file.
+std::string keepin(const fs::path& folder, bool& full)
+{
+    full = false;
     for (int n = 0; n < keptnames; ++n) {
         const fs::path name = folder / keptname(n);
         const int written = writenewgamefile(name.c_str());
@@ -79,6 +81,7 @@
             return name.string();
         }
     }
+    full = true;
     return "";
 }
 
@@ -108,7 +111,10 @@
 void findkept(const fs::path& folder, bool own, std::vector<keptfile>& out)
 {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(own ? fs::path(".") : folder, ec)) {
+    fs::directory_iterator at(own ? fs::path(".") : folder, ec);
+    // Stepped by increment, as ++ would throw on a folder that fails while it is read.
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::directory_entry& e = *at;
         const std::string name = e.path().filename().string();
         struct stat st = {};
         if (!iskeptname(name) || stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -121,6 +127,11 @@
         k.stamp = std::to_string(st.st_size) + " " + std::to_string(k.time) + " " + whole.string();
         out.push_back(k);
     }
+    // A folder that is not there (the state folder before its first use) holds no board.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "%s: the folder %s could not be read for kept boards: %s\n",
+                     programname().c_str(), own ? folderpath().c_str() : folder.c_str(),
+                     ec.message().c_str());
 }
 
 std::vector<std::string> notedoffers()
@@ -147,7 +158,11 @@
     const fs::path state = statefolder();
     if (!fs::is_directory(state, ec) && fs::create_directories(state, ec))
         fs::permissions(state, fs::perms::owner_all, ec);
-    writefilesafely((state / offersfile).c_str(), text.data(), text.size());
+    const fs::path note = state / offersfile;
+    if (!writefilesafely(note.c_str(), text.data(), text.size()))
+        std::fprintf(stderr,
+                     "%s: the offer of the kept board could not be noted in %s, so it may be made again\n",
+                     programname().c_str(), note.c_str());
 }
 
 } // namespace
@@ -190,25 +205,31 @@
     if (!boardchanged())
         return;
     const std::string folder = savefolder.empty() ? folderpath() : savefolder;
-    std::string kept = keepin(savefolder);
+    bool full = false;
+    std::string kept = keepin(savefolder, full);
     if (!kept.empty()) {
         std::fprintf(stderr, "%s: asked to end: the board's changes are saved in %s\n", programname().c_str(),
                      (fs::path(folder) / kept).string().c_str());
         return;
     }
+    // A folder full of kept boards is told as such: the player can clear it.
+    const std::string why = full ? "every name from " + keptname(0) + " to " + keptname(keptnames - 1) +
+                                       " is taken in " + folder
+                                 : folder + " takes no file";
     for (const fs::path& place : fallbackfolders()) {
-        kept = keepin(place);
+        bool placefull = false; // not told: the line says why the board's own folder failed
+        kept = keepin(place, placefull);
         if (!kept.empty()) {
-            std::fprintf(stderr,
-                         "%s: asked to end: the board's changes are saved in %s, as %s takes no file\n",
-                         programname().c_str(), kept.c_str(), folder.c_str());
+            std::fprintf(stderr, "%s: asked to end: the board's changes are saved in %s, as %s\n",
+                         programname().c_str(), kept.c_str(), why.c_str());
             return;
         }
     }
+    const std::string tail = full ? "; " + why : std::string();
     std::fprintf(stderr,
                  "%s: asked to end: the board's changes could not be saved in %s, nor in %s, the home folder "
-                 "or the temporary folder\n",
-                 programname().c_str(), folder.c_str(), statefolder().c_str());
+                 "or the temporary folder%s\n",
+                 programname().c_str(), folder.c_str(), statefolder().c_str(), tail.c_str());
 }
 
 void offerkeptboard()
@@ -245,8 +266,12 @@
         if (count > 0) {
             keepboard(newest.path);
             takegamelog(newest.path.string(), newest.shown);
-        } else
-            messagebox(count < 0 ? "File not found." : "Not a game file.");
+        } else {
+            draw(); // the question's box away, which may be the taller one
+            messagelines(wraplines(
+                count < 0 ? newest.shown + " cannot be opened: it is gone, or may not be read."
+                          : newest.shown + " is not a game file. The board is as it was."));
+        }
         endstep();
         createmap();
     }
